When the shared effect buffers cannot all be created, particles and ribbons stay broken, and calling `setRenderFX(true)` does nothing to repair them because it only sets switches. Turning effects on should also try to create the missing buffers, so a client can recover without a device reset. It must create none while the device is lost or no engine is running. The return value stays as it is.

Today `setRenderFX` assigns `RenderQueue::m_bRenderFX` and, outside the older build, `FX::m_bFX`, then returns `on`. It never looks at whether the buffers that effects draw from exist. `FX::initialize` returns false when a required buffer cannot be made. It keeps those already made, and a later call completes the set. The engine calls it at start-up and after a device reset, so a temporary shortage of video memory at either moment probably costs the client its particles and ribbons until the next reset. A client that frees some textures and then turns effects on gets the switch but not the buffers.

`setRenderFX(true)` is the natural place for another attempt, since it is the call by which a client says it wants effects. I call `FX::initialize` directly because it is declared to create whatever is missing, so a complete set should need no new buffers. Remembering the earlier failure in a flag would mean keeping that flag correct through start-up, loss, reset and release, and it would tell me nothing that `FX::initialize` does not work out itself.

The attempt needs a guard, because missing buffers are not always a fault. On device loss the engine releases them on purpose, and making new ones before the reset could get in the reset's way. `ModelManager::isDeviceLost` already answers for the interval between loss and reset, so `canMakeEffectBuffers` asks it and needs no state of its own. The helper also requires a render system and a nonzero `EngineGeneration::current()`. The second condition covers an observer that flips the switch during release, after the generation has closed, when new buffers might never be released. I still have to check that the manager marks the device lost before it notifies models and their observers.

Suppose one required buffer failed at start-up and memory is available again. `setRenderFX(true)` now sets both switches to true and returns true with the buffer still null. With the new code it sets the same switches, creates the buffer and returns true. With `setRenderFX(false)` the `on` test fails, so no buffer is requested and the result is false as before. If the new attempt fails too, the result is still `on`, because callers get their own argument back today. I also leave that failure untraced, since a client may set the switch every frame and would fill the trace with the same warning.

A test should make a render system refuse one effect buffer during `create`, then allow it, and check that `setRenderFX(true)` fills the missing pointer while `setRenderFX(false)` leaves it null. A second test should call `setRenderFX(true)` between `onDeviceLost` and `onDeviceReset` and expect no buffer to be created. A third should call it on an engine that was never created and expect only the switches and the return value to follow the argument.

@@ -28,6 +28,15 @@
 
 namespace {
 const char* const TRACE_FILE = "..\\Src\\Morvane\\Morvane";
+
+// Whether the shared effect buffers may be made now: an engine runs, it has
+// its render system, and the device is not lost. Between loss and reset the
+// buffers are missing on purpose, and the reset makes them again.
+bool canMakeEffectBuffers(const IRenderSystem* renderSystem) {
+    if (!renderSystem || EngineGeneration::current() == 0) return false;
+    const ModelManager* manager = ModelManager::getInstance();
+    return manager && !manager->isDeviceLost();
+}
 }
 
 Morvane::Morvane()
@@ -196,11 +205,17 @@
     if (ModelInsDiscarder* discarder = ModelInsDiscarder::getInstance()) discarder->destroyAll();
 }
 
+// Switching effects on also makes the effect buffers an earlier attempt could
+// not, so that a client can recover without a device reset. The result is the
+// switch, not whether the buffers are complete; a further failure is not
+// traced, as a client may set the switch every frame.
 bool Morvane::setRenderFX(bool on) {
     RenderQueue::m_bRenderFX = on;
 #ifndef MORVANE_OLDER_BUILD
     FX::m_bFX = on;
 #endif
+    // Makes only what is missing.
+    if (on && canMakeEffectBuffers(m_pRenderSystem)) FX::initialize(m_pRenderSystem);
     return on;
 }
 
